The record-opening benchmark reports each opening as a single figure that covers both making and showing the pane and painting the window. When the median nears the 50 ms aim, nothing in the output says which of the two stages to work on. The run with the 10,000-character title is worse off, because it prints no processor time at all.

For both records, please also report how long showing the pane and painting the window take, in wall-clock and main-thread processor time. The present output lines should keep their wording and meaning, so that older results stay comparable.

The benchmark starts a `QElapsedTimer` and reads `threadCpuMs()` at the top of each run. It then makes the controller, shows it, renders the window into the canvas, and reads both clocks once more. What comes out is one wall-clock figure and one processor figure per opening, pushed into `ms` and `cpu`. Everything between the two readings is lumped together.

That lump holds two quite different kinds of work. `show()` loads the pane, which for a new controller means building its views, and the track table asks its owner for every row's view and height when it reloads. `window.render` then draws what was built. A slow text layout probably shows up in the first stage and a slow cover or background draw in the second, and the remedies have little in common.

Take two imaginary openings. In one, showing takes 30 ms and painting 12 ms; in the other, showing takes 12 ms and painting 30 ms. The present lines store 42 for both, so the output cannot tell them apart. With the stages kept separately, the first gives 30 and 12, the second 12 and 30, and the total is still 42 in each case.

The long-title run has a further gap. It passes `longCpu` to `openRepeatedly`, which fills it, but the vector is neither sorted nor printed. On a machine shared with other work, a high `long_title_open_ms` could therefore be real cost or just waiting for a core, and the output does not help to decide. This is the run where the question matters most, since it has only five samples.

The natural boundary is directly after `controller->show()`. I could split more finely, for example by timing the constructor and the two setters on their own, but the setters only store a pointer each and the constructor probably does little, so a third figure would mostly be noise. Going deeper, into the table or the sleeve, would mean calling their parts separately, and then the benchmark would no longer time what a click does.

For the timing itself I want laps that follow one another without a gap, rather than a separate timer around each stage. A small `LapTimer` remembers its last reading, and each call to `lap()` returns the difference from that reading and moves it forward. The end of the first stage is then the start of the second, so no time can fall between them. The total is the sum of the two laps, which apart from rounding is the same span from start to end that is measured today.

The extra reading in the middle does fall inside the total. It is one `nsecsElapsed()` and one `clock_gettime` call, which is negligible against figures printed to hundredths of a millisecond. I accept that in return for stages and total that come from the same run and agree with each other.

One detail of the boundary deserves care when reading the results. Qt may put off layout and polishing until a widget is rendered, so part of what one would call layout can be counted in the painting stage. I do not want to force it earlier with an additional call, because that would change the work being timed. The stage names therefore say what the benchmark does, showing and painting, and claim nothing about where Qt does its layout.

For storage, two parallel vectors would grow to six if I kept the present style, and `openRepeatedly` would take six output parameters. One `Opening` per run, with a `Lap` each for `show`, `paint` and `total`, keeps the figures of a run together and leaves a single output vector. The discarded first run stays as it is: only runs with `run > 0` are stored, so the loading of fonts and the theme does not leak into the stage figures either.

The statistics need one column at a time. A helper that takes the stage and the clock as pointers to members and returns the sorted values covers all the combinations without a lambda for each. Because it returns a sorted vector, `ms`, `cpu` and `longMs` can keep their names and their types, and the existing print statements go on reading `size() / 2`, `front()` and `back()` from them. For 40 runs the median is thus still the value at index 20, and for the five long-title runs the one at index 2.

Medians taken per stage need not add up to the median of the total, and that can puzzle a reader. Suppose three openings take 10 and 30, 20 and 10, and 30 and 5 ms for showing and painting. The totals are 40, 30 and 35, so their median is 35, while the stage medians are 20 and 10, which make 30. I could print the stages of the median run instead, but those would be the figures of one single opening and would jump about between invocations. Separate medians are steadier, and a comment at the printing function states the catch.

The output should only grow. Somebody may well pick out the `long_title_open_ms:` line by its key, so that line, the summary line and the processor-time line keep their text and their order relative to each other. The stage lines come after the figures of the record they belong to. They are indented by two spaces, like the other detail lines, and have no key of their own. Each gives median, minimum and maximum on the wall clock and the median processor time, which also closes the gap for the long title.

Neither the canvas nor the window changes, and the controller is still deleted and the events processed outside the timed span. The row count is still returned the same way. `QElapsedTimer`, `std::sort` and `std::vector` are already used here, so no new include is needed. The opening comment of the file should mention the stages, as it describes what is timed.

Timings cannot be pinned to fixed values, so a check has to look at relations. Within each stored opening, `total` must equal the sum of `show` and `paint` for both clocks, and no wall-clock lap may be negative because the elapsed timer is normally monotonic. The vectors must hold 40 and 5 entries. In the output, the present lines should appear with unchanged wording, followed by two stage lines for each of the two records.

@@ -1,7 +1,8 @@
 // Opening a record of 30 tracks with long titles: from the click to the pane fully drawn,
 // repeated, with the median printed. What a click on a record does is timed: a record pane
 // is made for the album and shown over a window of 1000 x 800, and the window with the pane
-// is then painted into an image, the way the window would draw it.
+// is then painted into an image, the way the window would draw it. The two stages, showing
+// the pane and painting the window, are also reported apart, to tell which one is slow.
 
 #include "record/LCRecordAlbumViewController.h"
 #include "record/LCTrackTableView.h"
@@ -75,33 +76,89 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Opens the album's pane over the window runs + 1 times and records the time of each but the
-// first (which loads fonts and the theme); returns the pane's row count.
+// A stretch of time in milliseconds: by the wall clock, and the main thread's processor time.
+struct Lap {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Measures laps that follow one another without a gap, the first from the timer's making.
+class LapTimer {
+public:
+    LapTimer() { m_timer.start(); }
+    Lap lap()
+    {
+        const Lap now { static_cast<double>(m_timer.nsecsElapsed()) / 1e6, threadCpuMs() };
+        const Lap taken { now.wall - m_last.wall, now.cpu - m_last.cpu };
+        m_last = now;
+        return taken;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    Lap m_last { 0, threadCpuMs() };
+};
+
+// One opening of a record, by stage.
+struct Opening {
+    Lap show; // making the controller and showing its pane
+    Lap paint; // painting the window with the pane
+    Lap total; // both
+};
+
+// One figure of every opening, lowest first.
+std::vector<double> sortedFigures(const std::vector<Opening> &openings, Lap Opening::*stage,
+                                  double Lap::*figure)
+{
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const Opening &opening : openings)
+        values.push_back(opening.*stage.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Prints a line for each stage. Every median is taken over its own stage, so the two need
+// not add up to the median of the whole opening.
+void printStages(const std::vector<Opening> &openings)
+{
+    const auto printStage = [&openings](const char *name, Lap Opening::*stage) {
+        const std::vector<double> wall = sortedFigures(openings, stage, &Lap::wall);
+        const std::vector<double> cpu = sortedFigures(openings, stage, &Lap::cpu);
+        std::printf("  %-20s median %.2f ms   min %.2f ms   max %.2f ms   (processor time: "
+                    "median %.2f ms)\n",
+                    name, wall[wall.size() / 2], wall.front(), wall.back(), cpu[cpu.size() / 2]);
+    };
+    printStage("showing the pane:", &Opening::show);
+    printStage("painting the window:", &Opening::paint);
+}
+
+// Opens the album's pane over the window runs + 1 times and records the stages of each but
+// the first (which loads fonts and the theme); returns the pane's row count.
 int openRepeatedly(const std::shared_ptr<LCiTunesAlbum> &album, QWidget &window, QImage &canvas,
-                   int runs, std::vector<double> &ms, std::vector<double> &cpu)
+                   int runs, std::vector<Opening> &openings)
 {
     int rows = 0;
     for (int run = 0; run < runs + 1; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = threadCpuMs();
+        Opening opening;
+        LapTimer timer;
         auto *controller = new LCRecordAlbumViewController();
         controller->setRecordAlbum(album);
         controller->setParentMainWindow(&window);
         controller->show();
+        opening.show = timer.lap();
         {
             QPainter painter(&canvas);
             window.render(&painter);
         }
-        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        const double cpuElapsed = threadCpuMs() - cpuStart;
+        opening.paint = timer.lap();
+        opening.total = { opening.show.wall + opening.paint.wall,
+                          opening.show.cpu + opening.paint.cpu };
         rows = controller->recordTrackList()->numberOfRows();
         delete controller;
         QCoreApplication::processEvents();
-        if (run > 0) {
-            ms.push_back(elapsed);
-            cpu.push_back(cpuElapsed);
-        }
+        if (run > 0)
+            openings.push_back(opening);
     }
     return rows;
 }
@@ -126,11 +183,10 @@
     QImage canvas(window.size() * window.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(window.devicePixelRatio());
 
-    std::vector<double> ms;
-    std::vector<double> cpu;
-    const int rows = openRepeatedly(album, window, canvas, kRuns, ms, cpu);
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
+    std::vector<Opening> openings;
+    const int rows = openRepeatedly(album, window, canvas, kRuns, openings);
+    const std::vector<double> ms = sortedFigures(openings, &Opening::total, &Lap::wall);
+    const std::vector<double> cpu = sortedFigures(openings, &Opening::total, &Lap::cpu);
     std::printf("open record: %d tracks with long titles, %d rows, pane 1000 x 747 over a 1000 x "
                 "800 window, %d runs\n",
                 kTracks, rows, kRuns);
@@ -138,6 +194,7 @@
                 ms[ms.size() / 2], ms.front(), ms.back());
     std::printf("  processor time of the main thread: median %.2f ms   min %.2f ms\n",
                 cpu[cpu.size() / 2], cpu.front());
+    printStages(openings);
 
     // One track whose title is 10,000 characters of words: its wrapping must cost what its
     // length costs, not words times length.
@@ -146,12 +203,12 @@
         longTitle += QStringLiteral("word%1 ").arg(i % 97);
     longTitle.truncate(10000);
     const auto longAlbum = makeAlbum(1, longTitle);
-    std::vector<double> longMs;
-    std::vector<double> longCpu;
-    openRepeatedly(longAlbum, window, canvas, 5, longMs, longCpu);
-    std::sort(longMs.begin(), longMs.end());
+    std::vector<Opening> longOpenings;
+    openRepeatedly(longAlbum, window, canvas, 5, longOpenings);
+    const std::vector<double> longMs = sortedFigures(longOpenings, &Opening::total, &Lap::wall);
     std::printf("long_title_open_ms: %.2f   (one track titled with 10,000 characters, median of "
                 "%zu runs; aim: under 50 ms)\n",
                 longMs[longMs.size() / 2], longMs.size());
+    printStages(longOpenings);
     return 0;
 }
